The packet tests leave room for regressions to slip through. Several malformed packets also carry null data, so a refusal need not come from the fault they name. The drop rules are meant to apply in order, yet too few cases break two rules at once. Optional fields, integer limits, invalid UTF-8, lost or repeated fragments, lengths around the slot size and unequal weights in merged averages also need pinning. Please extend these tests so that each of those behaviours is checked against the program as it stands, without weakening any existing check.

The tests here already touch every helper of the packet layer, but many of them would still pass if the rule they are named after were broken. I want inputs that tell the right rule from a nearby wrong one. The program's behaviour stays as it is, so every new expectation has to follow from the documented contract or from a check that already passes.

The malformed packets are the clearest example. The cases from "no msg_id" to "negative pid" all carry "data":null, while the packet that the same test accepts at the end carries "data":[]. If Parse refused null data, the case "from as text" would be refused for that reason alone, and the check on the type of from would never matter. The test would stay green with that type check gone.

I therefore give those cases an empty array as data. The text {"from":"1","to":2,"msg_id":3,"data":[]} then differs from the accepted packet only in the quotes around 1. Under the present lines the same case has two differences, the quotes and the null. The expected result is a refusal in both forms, but only the new form ties it to from. I could have asserted that null data is accepted instead, but that would settle a question which these tests have no need to settle.

The optional keys get the same treatment. Today uac and to_process_id are the only ones with a wrong value in these cases. The header says that the other keys are checked when present, so I add a wrong type for handle_self_ipc, send_time_us, unique_id, from_process_id and response_channel. I also add empty text, a msg_id with a fraction, and a from just below the 32-bit range, since only the upper side is tried now.

Refusals need an accepting counterpart, or a parser that is too strict would pass as well. After the check on bytes behind the NUL, I parse the bare packet and compare its JSON form with the input, which shows that no optional key appears by itself. I also parse from at -2147483648 and to at 2147483647. Together with -2147483649 and 4294967296 among the refusals, this pins the lower limit exactly and shows that the upper limit value itself is accepted.

Two properties of the wire form deserve tests of their own. One is that a string with the byte 0xFF still yields a packet that Parse accepts, with the letters around the bad byte intact. I leave the exact replacement open, because the header only promises that invalid bytes are replaced. The other is that uac and handle_self_ipc set to false come back as false and not as absent, next to a process id above 32 bits and a response channel, while unique_id and send_time_us stay unset.

The drop rules say that they apply in order, but the order only shows when a packet breaks more than one rule. The neighbouring cases "any pid", "from self" and "from self, not asked" break one rule at most. Take a packet for our own type with target pid 7 that comes from our own pid. It must report "Target pid not matched.", and a Filtered that tested for self first would report "Skip self ipc message." instead. I add a case that breaks all three rules, two that pair a target rule with the self rule, and one where handle_self_ipc is true but the type is wrong. Two further cases cover our own pid as both target and sender, and a sender without a pid, which has to be kept.

For the message records, the install control test reads back only the code, so I check app_id and source there too. I also send each of the three codes through ToJson and FromJson without the optional fields. The install report is compared with itself through JSON only, so I add direct checks on progress_info, whose percent is 12.5 and whose completed and total lengths are 1 and 8. A swap that ToJson and FromJson both made would be invisible to the JSON comparison only if the keys were swapped consistently, but a direct read also catches a field that is lost on both sides.

A separate test then covers which optional fields are written. A report with nothing optional set has the eight fixed keys that its header names, and one with all nine optional fields set has 17. For AppState I go through the struct and do not spell out the JSON key of engine_name, because a literal key would be a guess on my part.

In the reassembler, the existing scenario ends with message 10 begun anew by a slot whose remain is 36, and it stops there. That message is 36 + 64 = 100 bytes long, so a slot with remain -28 and 36 bytes must finish it. The result has to be 64 letters z and 36 letters w, with no x or y left over from the discarded attempt. Checking the content matters more than checking the outcome, since stale bytes would not change the outcome.

The arithmetic of remain is most fragile around multiples of 64. I add a small helper that cuts a message into slots as a sender would, and run it for lengths from 1 to 1000 that include 63, 64, 65, 128 and 129. For 65 bytes it gives remain 1 and then -63, and for 64 bytes a single slot with remain 0. The bytes cycle from 0 to 4, so a reassembler that stopped at a zero byte would fail. A helper is better than more literal slots here, because handwritten remains for every length would be hard to check by eye.

The same helper makes lost and repeated slots easy to express. A 196-byte message has remains 132, 68, 4 and -60. If the second slot is lost, the slot with remain 4 claims 68 bytes from its start while 132 are still due. If the first slot comes twice, the second copy claims 196. Both must be inconsistent and leave nothing pending, and the whole message must then pass under the same id. I check Clear in the same test, because a forgotten message and a dropped one should leave the id equally free.

The pruning test ends once one entry is left, which does not show that the right entry survived. I finish message 100000 with remains 36 and -28 and expect 164 bytes. After that, id 0 with remain 100 has to start over. If its old entry were still there, a remain of 100 would not fit, because only 36 bytes would remain after its second slot.

The persisted average is checked as 250 over a total of 2, which probably means one receipt on each side. With equal counts, a plain mean of the two averages gives the same value as a weighted one. Three receipts averaging 100 merged with one stored receipt of 200 separate the two: the weighted result is 125 and the plain mean is 150. I merge directly into a map here, since neither the registry nor a sandbox has any part in this arithmetic. A last test puts four differently malformed entries before a good one, and the good one must still be merged with its 3 successes of 4.

@@ -3,8 +3,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/reg_helpers.h"
 #include "common/scoped_sandbox.h"
@@ -61,6 +68,41 @@
   EXPECT_EQ(back->ToJson(), p->ToJson());
 }
 
+TEST(IpcPacket, InvalidUtf8IsReplacedInTheWireForm) {
+  ipc::IpcPacket p;
+  // 0xFF never occurs in UTF-8. The literal is split so that "b" is not read as a hex digit.
+  p.data = json{{"content", "a\xFF" "b"}};
+  std::string wire = p.Serialize();
+  EXPECT_EQ(wire.find('\xFF'), std::string::npos);
+  std::string error;
+  auto back = ipc::IpcPacket::Parse(wire, &error);
+  ASSERT_TRUE(back) << error;
+  // The bytes around the bad one stay; what stands in its place is left open here.
+  const std::string content = back->data.at("content").get<std::string>();
+  EXPECT_GT(content.size(), 2u);
+  EXPECT_EQ(content.front(), 'a');
+  EXPECT_EQ(content.back(), 'b');
+}
+
+TEST(IpcPacket, OptionalFieldsSurviveTheWire) {
+  ipc::IpcPacket p;
+  p.data = json::array();
+  p.uac = false;
+  p.handle_self_ipc = false;
+  p.to_process_id = 4294967296;  // pids are 64-bit, unlike from, to and msg_id
+  p.response_channel = "answers";
+  std::string error;
+  auto back = ipc::IpcPacket::Parse(p.Serialize(), &error);
+  ASSERT_TRUE(back) << error;
+  // false is a value of its own and must not come back as absent.
+  EXPECT_EQ(back->uac, std::optional<bool>(false));
+  EXPECT_EQ(back->handle_self_ipc, std::optional<bool>(false));
+  EXPECT_EQ(back->to_process_id, p.to_process_id);
+  EXPECT_EQ(back->response_channel, p.response_channel);
+  EXPECT_FALSE(back->unique_id.has_value());
+  EXPECT_FALSE(back->send_time_us.has_value());
+}
+
 TEST(IpcPacket, MalformedTextIsRejected) {
   struct Case {
     const char* what;
@@ -71,11 +113,20 @@
       {"truncated", R"({"from":1,"to":2,"msg_id":3,"data":)"},
       {"not an object", "[1,2,3]"},
       {"no data", R"({"from":1,"to":2,"msg_id":3})"},
-      {"no msg_id", R"({"from":1,"to":2,"data":null})"},
-      {"from as text", R"({"from":"1","to":2,"msg_id":3,"data":null})"},
-      {"to beyond 32 bits", R"({"from":1,"to":4294967296,"msg_id":3,"data":null})"},
-      {"uac as number", R"({"from":1,"to":2,"msg_id":3,"data":null,"uac":1})"},
-      {"negative pid", R"({"from":1,"to":2,"msg_id":3,"data":null,"to_process_id":-1})"},
+      {"empty", ""},
+      // Each text below differs by one fault from the packet accepted at the end of this test.
+      {"no msg_id", R"({"from":1,"to":2,"data":[]})"},
+      {"from as text", R"({"from":"1","to":2,"msg_id":3,"data":[]})"},
+      {"from below 32 bits", R"({"from":-2147483649,"to":2,"msg_id":3,"data":[]})"},
+      {"to beyond 32 bits", R"({"from":1,"to":4294967296,"msg_id":3,"data":[]})"},
+      {"msg_id with a fraction", R"({"from":1,"to":2,"msg_id":3.5,"data":[]})"},
+      {"uac as number", R"({"from":1,"to":2,"msg_id":3,"data":[],"uac":1})"},
+      {"handle_self_ipc as text", R"({"from":1,"to":2,"msg_id":3,"data":[],"handle_self_ipc":"true"})"},
+      {"send time as text", R"({"from":1,"to":2,"msg_id":3,"data":[],"send_time_us":"1"})"},
+      {"unique_id as number", R"({"from":1,"to":2,"msg_id":3,"data":[],"unique_id":1})"},
+      {"sender pid as text", R"({"from":1,"to":2,"msg_id":3,"data":[],"from_process_id":"1"})"},
+      {"negative pid", R"({"from":1,"to":2,"msg_id":3,"data":[],"to_process_id":-1})"},
+      {"response_channel as number", R"({"from":1,"to":2,"msg_id":3,"data":[],"response_channel":1})"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -84,7 +135,17 @@
     EXPECT_FALSE(error.empty()) << c.what;
   }
   // Text after the first NUL is not part of the packet.
-  EXPECT_TRUE(ipc::IpcPacket::Parse(std::string(R"({"from":1,"to":2,"msg_id":3,"data":[]})") + '\0' + "junk", nullptr));
+  const std::string bare = R"({"from":1,"to":2,"msg_id":3,"data":[]})";
+  EXPECT_TRUE(ipc::IpcPacket::Parse(bare + '\0' + "junk", nullptr));
+  // The four required keys are enough, and no optional one appears by itself.
+  auto p = ipc::IpcPacket::Parse(bare, nullptr);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ToJson(), json::parse(bare));
+  // The ends of the 32-bit range are still inside it.
+  auto limits = ipc::IpcPacket::Parse(R"({"from":-2147483648,"to":2147483647,"msg_id":3,"data":[]})", nullptr);
+  ASSERT_TRUE(limits);
+  EXPECT_EQ(limits->from, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(limits->to, std::numeric_limits<int32_t>::max());
 }
 
 TEST(IpcPacket, DropRulesApplyInOrder) {
@@ -109,6 +170,13 @@
       {"from self", own, 0, pid, std::nullopt, "Skip self ipc message."},
       {"from self, not asked", own, 0, pid, false, "Skip self ipc message."},
       {"from self, asked", own, 0, pid, true, nullptr},
+      {"own pid as target and sender", own, pid, pid, std::nullopt, "Skip self ipc message."},
+      {"no sender pid", own, 0, std::nullopt, std::nullopt, nullptr},
+      // Packets that break several rules: the first broken one gives the reason.
+      {"other type, other pid, from self", 10001, 7, pid, std::nullopt, "Target client not matched."},
+      {"other type, from self, asked", 10001, 0, pid, true, "Target client not matched."},
+      {"other pid, from self", own, 7, pid, std::nullopt, "Target pid not matched."},
+      {"no target pid, from self", own, std::nullopt, pid, std::nullopt, "Target pid not matched."},
   };
   for (const Case& c : cases) {
     ipc::IpcPacket p;
@@ -147,6 +215,18 @@
   auto stop = ipc::InstallControl::FromJson(json{{"code", 2}, {"app_id", "com.a"}, {"source", "sdk"}});
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->code, ipc::InstallControl::kStop);
+  EXPECT_EQ(stop->app_id, std::optional<std::string>("com.a"));
+  EXPECT_EQ(stop->source, std::optional<std::string>("sdk"));
+  // Every code survives the round trip, and app_id and source stay unset when they were.
+  for (int32_t code : {ipc::InstallControl::kResume, ipc::InstallControl::kPause, ipc::InstallControl::kStop}) {
+    ipc::InstallControl control;
+    control.code = code;
+    auto plain = ipc::InstallControl::FromJson(control.ToJson());
+    ASSERT_TRUE(plain) << code;
+    EXPECT_EQ(plain->code, code);
+    EXPECT_FALSE(plain->app_id.has_value()) << code;
+    EXPECT_FALSE(plain->source.has_value()) << code;
+  }
   // A numeric code given as text is refused, as is an app_id given as a number.
   EXPECT_FALSE(ipc::InstallControl::FromJson(json{{"code", "2"}}));
   EXPECT_FALSE(ipc::InstallControl::FromJson(json{{"code", 1}, {"app_id", 5}}));
@@ -170,6 +250,37 @@
   auto back = ipc::InstallStateReport::FromJson(j);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->ToJson(), j);
+  ASSERT_TRUE(back->progress_info);
+  EXPECT_EQ(back->progress_info->percent, 12.5);
+  EXPECT_EQ(back->progress_info->completed_length, 1u);
+  EXPECT_EQ(back->progress_info->total_length, 8u);
+}
+
+TEST(IpcMessages, OptionalFieldsAreWrittenOnlyWhenSet) {
+  ipc::InstallStateReport r;
+  r.pkgname = "com.a";
+  // The eight fixed keys and nothing else.
+  EXPECT_EQ(r.ToJson().size(), 8u);
+  r.engine_name = "engine";
+  r.game_type = 1;
+  r.installing_market = false;
+  r.source = "sdk";
+  r.code = -1;
+  r.notify_source = 2;
+  r.recommend_id = "r1";
+  r.progress_info = ipc::InstallStateReport::ProgressInfo{};
+  r.first_launch = false;
+  // All nine optional ones on top.
+  EXPECT_EQ(r.ToJson().size(), 17u);
+
+  ipc::AppState s;
+  s.app_id = "com.a";
+  s.app_type = 2;
+  s.engine_name = "engine";
+  auto state = ipc::AppState::FromJson(s.ToJson());
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->app_type, s.app_type);
+  EXPECT_EQ(state->engine_name, s.engine_name);
 }
 
 // Slots as the queue carries them: (message id, remain, first bytes).
@@ -231,6 +342,56 @@
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(outcomes, (std::vector<O>{O::kBadSize, O::kBadSize, O::kBadSize, O::kIncomplete, O::kInconsistent,
                                       O::kIncomplete}));
+  // The new message 10 is 36 + 64 = 100 bytes long and holds nothing of the discarded one.
+  done = Feed(r, {{10, -28, std::string(36, 'w')}});
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], std::string(64, 'z') + std::string(36, 'w'));
+}
+
+// Cuts a message into slots as a sender does.
+std::vector<Slot> Fragment(uint32_t id, const std::string& message) {
+  std::vector<Slot> slots;
+  for (size_t at = 0; at < message.size(); at += 64)
+    slots.push_back({id, static_cast<int32_t>(message.size() - at) - 64, message.substr(at, 64)});
+  return slots;
+}
+
+TEST(Reassembler, LengthsAroundTheSlotSizeComeOutExact) {
+  using O = ipc::Reassembler::Outcome;
+  ipc::Reassembler r;
+  const size_t sizes[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+  for (size_t size : sizes) {
+    std::string message;
+    // Zero bytes are ordinary data and must not end the message.
+    for (size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i % 5));
+    const std::vector<Slot> slots = Fragment(7, message);
+    std::vector<O> expected(slots.size(), O::kIncomplete);
+    expected.back() = O::kComplete;
+    std::vector<O> outcomes;
+    auto done = Feed(r, slots, &outcomes);
+    EXPECT_EQ(outcomes, expected) << size;
+    ASSERT_EQ(done.size(), 1u) << size;
+    EXPECT_EQ(done[0], message) << size;
+  }
+}
+
+TEST(Reassembler, LostOrRepeatedSlotsDropTheMessageAndFreeItsId) {
+  using O = ipc::Reassembler::Outcome;
+  const std::string message = std::string(64, 'a') + std::string(64, 'b') + std::string(64, 'c') + "tail";
+  const std::vector<Slot> whole = Fragment(5, message);  // remain 132, 68, 4, -60
+  ipc::Reassembler r;
+  for (size_t second : {size_t{2}, size_t{0}}) {  // the second slot lost, the first one repeated
+    std::vector<O> outcomes;
+    Feed(r, {whole[0], whole[second]}, &outcomes);
+    EXPECT_EQ(outcomes, (std::vector<O>{O::kIncomplete, O::kInconsistent})) << second;
+    EXPECT_EQ(r.pending(), 0u) << second;
+    EXPECT_EQ(Feed(r, whole), std::vector<std::string>{message}) << second;
+  }
+  // Clear forgets a started message, so its first slot is no repetition afterwards.
+  Feed(r, {whole[0]});
+  r.Clear();
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_EQ(Feed(r, whole), std::vector<std::string>{message});
 }
 
 TEST(Reassembler, StaleUnfinishedMessagesArePruned) {
@@ -245,6 +406,12 @@
   r.Add(100000, 100, data, &m);
   // Adding a far-off id prunes every stale entry, leaving only the new message.
   EXPECT_EQ(r.pending(), 1u);
+  // The one left is the new message: its other two slots complete it.
+  EXPECT_EQ(r.Add(100000, 36, data, &m), ipc::Reassembler::Outcome::kIncomplete);
+  EXPECT_EQ(r.Add(100000, -28, data, &m), ipc::Reassembler::Outcome::kComplete);
+  EXPECT_EQ(m.size(), 164u);
+  // A pruned id starts over; as a second slot, remain 100 would not fit.
+  EXPECT_EQ(r.Add(0, 100, data, &m), ipc::Reassembler::Outcome::kIncomplete);
 }
 
 TEST(TrafficStats, PersistMergesWithStoredValuesUnderTheProductKey) {
@@ -277,4 +444,29 @@
   EXPECT_EQ(recvs, json::parse(R"([[{"from":10001,"msg_id":50002,"to":10008},{"avg_cost":250.0,"total":2}]])"));
 }
 
+TEST(TrafficStats, MergedAveragesAreWeightedByTheirTotals) {
+  const ipc::TrafficKey key{1, 2, 3};
+  std::map<ipc::TrafficKey, ipc::RecvCount> receives;
+  receives[key] = ipc::RecvCount{3, 100.0};
+  ipc::TrafficStats::MergeReceives(
+      json::parse(R"([[{"from":1,"msg_id":3,"to":2},{"avg_cost":200.0,"total":1}]])"), &receives);
+  ASSERT_EQ(receives.size(), 1u);
+  EXPECT_EQ(receives[key].total, 4u);
+  // (3 * 100 + 1 * 200) / 4; the plain mean of the two averages would be 150.
+  EXPECT_DOUBLE_EQ(receives[key].avg_cost, 125.0);
+}
+
+TEST(TrafficStats, MalformedStoredEntriesDoNotHideLaterOnes) {
+  std::map<ipc::TrafficKey, ipc::SendCount> sends;
+  // Not a pair, an empty pair, a key without counts, a key with text in it, then a good entry.
+  ipc::TrafficStats::MergeSends(json::parse(R"([
+    5,
+    [],
+    [{"from":1,"msg_id":3,"to":2}],
+    [{"from":"1","msg_id":3,"to":2},{"success":1,"total":1}],
+    [{"from":1,"msg_id":3,"to":2},{"success":3,"total":4}]])"), &sends);
+  EXPECT_EQ(ipc::TrafficStats::SendsToJson(sends),
+            json::parse(R"([[{"from":1,"msg_id":3,"to":2},{"success":3,"total":4}]])"));
+}
+
 }  // namespace
